The window font tests answer the font dialog in one way only: they pick one fixed font at 18 points and accept it. Nothing checks that a dialog the user cancels or closes leaves the window's font request, cell size and `bizarre` flag alone, or that a second choice replaces the first. Please cover both situations, and make sure a test of a dismissed dialog cannot pass when no dialog appeared. The existing test of a chosen font should also check that the font cell is no taller than the requested height. The existing checks should stay.

The callback `pick_in_font_dialog` runs from a timer, looks through the top-level windows for a visible font chooser, sets "IPAGothic 18" on it and responds with `GTK_RESPONSE_OK`. Both the font and the response are literals in the callback, and its `gpointer` argument is unnamed and unused. A test built on it can therefore describe just one kind of user, who picks that font and accepts it.

That leaves two ordinary uses of the dialog without a check. The first is dismissal: the user picks something, changes their mind and cancels, or closes the dialog through the window manager. `choose_window_font` is documented as making the window bizarre, giving its cell the font cell and resizing it for a chosen font, so a dismissed dialog should do none of this. The second is changing the font again, where the request and cell left by the first choice must give way to the second.

The cause is the fixed answer, so I turn the answer into data. A small struct holds the font to pick, the response to send and a flag that records whether a dialog was answered. The callback receives a pointer to it through the user data that `g_timeout_add` already passes along. A second callback with `GTK_RESPONSE_CANCEL` written into it would also work, but it would repeat the window search, and the 12 point case would need a third copy.

The flag matters most for the dismissal test. The existing test notices a missing dialog by itself, because the height would not become 24. A test that expects nothing to change has no such protection: if `choose_window_font` returned without showing a dialog, every check that the old values remain would pass. So the helper returns whether the callback found a dialog, and each call to it is wrapped in `EXPECT_TRUE`. The flag is set only inside the loop, after the visibility and type test has been passed, so an unrelated window cannot set it.

I put the timer handling in `run_font_dialog`, which adds the source, calls `choose_window_font` and removes the source afterwards. The answer is a local variable there, so its lifetime needs care. It is safe because the source is removed before the function returns, so no later callback can use the dead pointer. The callback still returns `G_SOURCE_CONTINUE`, since the dialog may not be visible at the first tick, and it also means that `g_source_remove` always finds a live source.

For dismissal I pick "IPAGothic 18" in the dialog before responding, rather than dismissing an untouched dialog. An implementation that read the chooser without looking at the response would then take up a new font and be caught. With today's callback, the pick is always accepted and the request height becomes 24. With `GTK_RESPONSE_CANCEL`, the height must equal the one copied from the request beforehand, which the drawing fixture documents as a 15-pixel font. I run the same checks for `GTK_RESPONSE_DELETE_EVENT`, because closing the dialog gives a different response value and code that tested only for cancel would treat it as acceptance.

The dismissal test uses a window with 10 x 20 cells instead of 8 x 16. A 15-pixel font has a cell clearly smaller than that, so the tile size would visibly change if the code copied the font cell into it by mistake. The test pins the tile width at 10 and the tile height at 20, and `bizarre` stays false after having been set so explicitly. It also compares the face name and the width of the request with the saved copy, because a partly overwritten request would be just as wrong as a wrong height.

For the second choice I accept 18 points and then 12 points on the same window. The existing comment gives the conversion as 96 pixels to the inch, so 18 points are 24 pixels and 12 points are 16. After the second dialog the request height must be 16 and the tile must again equal the font cell. I also require the new cell height to be smaller than the first one, which would fail if the request were updated while the old measurement stayed. I do not pin an exact cell height there, because the measured height may depend on how the face rounds.

In the existing test I keep every check and add an upper bound of 24 on the font cell height. A positive request height is documented as the height of the whole cell, and the dialog is already expected to produce 24. Today that test only demands more than 20, so a cell of 30 would pass even though it is taller than what was requested.

All of this depends on a display and on the IPAGothic face, as the present dialog test does, so the new tests open the display with the same assertion first. Only the tests change. The helpers sit in the anonymous namespace and cannot clash with names in other test files.

@@ -12,18 +12,37 @@
 
 namespace {
 
-// Picks a face and size in the font dialog as soon as it shows.
-gboolean pick_in_font_dialog(gpointer)
+// How a test answers the font dialog.
+struct font_dialog_answer {
+    const char* font;  // face and size picked before the response
+    int response;
+    bool given;  // a dialog showed and was answered
+};
+
+// Picks a face and size in the font dialog as soon as it shows, and responds.
+gboolean answer_shown_font_dialog(gpointer data)
 {
+    auto* answer = static_cast<font_dialog_answer*>(data);
     GList* windows = gtk_window_list_toplevels();
     for (GList* at = windows; at; at = at->next) {
         if (!GTK_IS_FONT_CHOOSER_DIALOG(at->data) || !gtk_widget_get_visible(GTK_WIDGET(at->data)))
             continue;
-        gtk_font_chooser_set_font(GTK_FONT_CHOOSER(at->data), "IPAGothic 18");
-        gtk_dialog_response(GTK_DIALOG(at->data), GTK_RESPONSE_OK);
+        gtk_font_chooser_set_font(GTK_FONT_CHOOSER(at->data), answer->font);
+        gtk_dialog_response(GTK_DIALOG(at->data), answer->response);
+        answer->given = true;
     }
     g_list_free(windows);
     return G_SOURCE_CONTINUE;
+}
+
+// Runs the window's font dialog with this answer; false when none showed.
+bool run_font_dialog(term_window* window, const char* font, int response)
+{
+    font_dialog_answer answer{font, response, false};
+    guint source = g_timeout_add(20, answer_shown_font_dialog, &answer);
+    choose_window_font(window);
+    g_source_remove(source);
+    return answer.given;
 }
 
 }  // namespace
@@ -48,6 +67,26 @@
     EXPECT_EQ(window.font_handle, nullptr);
 }
 
+TEST(WindowFonts, ADismissedDialogChangesNeitherTheRequestNorTheCell)
+{
+    int argc = 0;
+    char** argv = nullptr;
+    ASSERT_TRUE(open_display(&argc, &argv));
+    term_window* window = make_drawing_window(2, 20, 5, 10, 20);
+    window->bizarre = false;
+    const font_request before = window->font_description;
+    for (int response : {GTK_RESPONSE_CANCEL, GTK_RESPONSE_DELETE_EVENT}) {
+        EXPECT_TRUE(run_font_dialog(window, "IPAGothic 18", response)) << response;
+        EXPECT_STREQ(window->font_description.face_name, before.face_name) << response;
+        EXPECT_EQ(window->font_description.width, before.width) << response;
+        EXPECT_EQ(window->font_description.height, before.height) << response;
+        EXPECT_FALSE(window->bizarre) << response;
+        EXPECT_EQ(window->tile_width, 10) << response;
+        EXPECT_EQ(window->tile_height, 20) << response;
+    }
+    free_drawing_window(window);
+}
+
 TEST(WindowFonts, AFontChosenInTheDialogBecomesTheRequestAndTheCell)
 {
     int argc = 0;
@@ -55,15 +94,30 @@
     ASSERT_TRUE(open_display(&argc, &argv));
     term_window* window = make_drawing_window(2, 20, 5, 8, 16);
     window->bizarre = false;
-    guint source = g_timeout_add(20, pick_in_font_dialog, nullptr);
-    choose_window_font(window);
-    g_source_remove(source);
+    EXPECT_TRUE(run_font_dialog(window, "IPAGothic 18", GTK_RESPONSE_OK));
     EXPECT_STREQ(window->font_description.face_name, default_font_name);
     EXPECT_EQ(window->font_description.height, 24);  // 18 points at 96 an inch
     EXPECT_TRUE(window->bizarre);
     EXPECT_EQ(window->tile_width, window->font_cell_width);
     EXPECT_EQ(window->tile_height, window->font_cell_height);
     EXPECT_GT(window->font_cell_height, 20);
+    EXPECT_LE(window->font_cell_height, 24);  // the request is the whole cell
+    free_drawing_window(window);
+}
+
+TEST(WindowFonts, ASecondChoiceInTheDialogReplacesTheFirst)
+{
+    int argc = 0;
+    char** argv = nullptr;
+    ASSERT_TRUE(open_display(&argc, &argv));
+    term_window* window = make_drawing_window(2, 20, 5, 8, 16);
+    EXPECT_TRUE(run_font_dialog(window, "IPAGothic 18", GTK_RESPONSE_OK));
+    const int first_cell_height = window->font_cell_height;
+    EXPECT_TRUE(run_font_dialog(window, "IPAGothic 12", GTK_RESPONSE_OK));
+    EXPECT_EQ(window->font_description.height, 16);  // 12 points at 96 an inch
+    EXPECT_LT(window->font_cell_height, first_cell_height);
+    EXPECT_EQ(window->tile_width, window->font_cell_width);
+    EXPECT_EQ(window->tile_height, window->font_cell_height);
     free_drawing_window(window);
 }
 
